`qev list` takes no account of its arguments: `qev list ZORPEL` loads and prints every library, just like plain `qev list`. The output also gives only names and areas, so a user cannot tell what a procedure is for, or that `run` will refuse it.

Let `qev list LIBRARY` show just that library, with each procedure's description where it has one. For a procedure that `run` does not start, it should say where the procedure is reached from or that it takes parameters. More than one argument should be rejected as a wrong argument count. Plain `qev list` must print exactly what it prints now.

Today the dispatcher calls `listCommand(out)` and leaves the options behind, so the handler has no way to see a library name. It calls `loadAll()`, walks `loader.libraries()` and prints each procedure as a name and an area. A user who types `qev list ZORPEL` therefore gets the full listing, with no hint that the argument was ignored. That also contradicts the comment at the top, which promises `std::invalid_argument` for a wrong argument count.

The data for a more useful answer is already there. Each `QevProcedureInfo` carries a `description`, which is a window title or what a report prints, and an `openedFrom` text for procedures that work for the window calling them. Its `entry` is null when the procedure takes parameters. The host lists those procedures but does not start them, yet the listing prints them just like the ones `run` accepts. The user finds out only by trying.

I want the extra lines only when a library is named. Adding them to plain `qev list` would change output that scripts may already read, and would make a listing of all the libraries much longer. Naming a library is a request for a closer look, so that is a natural place for the detail, and it needs no new option. A separate flag would have to be declared in the options structure and parsed there, which is more than this need justifies.

For the named case I call `loader.load()` instead of filtering the result of `loadAll()`. `load()` ignores the case of the name, so `zorpel` and `ZORPEL` both work, and it throws `std::runtime_error` when it cannot load the library. It also avoids loading and initialising libraries nobody asked about. Since it returns the `LoadedLibrary`, I can print that directly, and nothing reaches the output before a failed load throws. The loader still lives until the handler returns, so the strings in the library's table stay valid while they are printed.

Both forms should share the loop over the procedure table, because the rule about the null-named last entry and the null table belongs in one place. `printLibrary` holds that loop and takes a `details` flag. With the flag false it writes the same library name and the same name and area lines as now. A small `printProcedureDetails` writes the indented lines that follow a procedure when the flag is true.

The details have three cases to get right. A null `description` prints no line, since the procedure's name already stands just above. When `openedFrom` is set, it gives the reason, even if `entry` is null too, because telling the user where to go helps more than saying that parameters are needed. When only `entry` is null, the line says that the procedure takes parameters. Process windows and update forms always name their `openedFrom`, so I do not need to test `kind` separately.

Take a procedure `BrowseIN03LocationFile` in the area "Inventory tables", described as "Enter/Modify Locations", with an entry and no `openedFrom`. Under the present code, naming its library still yields just `  BrowseIN03LocationFile  (Inventory tables)`, in among every other library's procedures. Under the new code that line is followed by an indented `Enter/Modify Locations`, and no other library appears. If the same procedure had a null `entry`, a further line would read `not started by run: takes parameters`. With two arguments, say `ZORPEL QUINDLE`, the present code prints everything, while the new code throws `std::invalid_argument` before it creates a loader.

A test should pin down that plain `list` output is unchanged, that a lower-case library name gives that library alone, that an unknown name throws `std::runtime_error` with nothing written, and that two arguments throw `std::invalid_argument`. The comment at the top also has to describe the second form of `list`. It still has to be checked that the command-line parser passes a positional argument through for `list`; it probably does, since `seed` and `run` get theirs from the same `arguments` vector.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the host's command line by command word. An unknown word or a wrong argument count
- * throws std::invalid_argument. seed fills a folder with demo data and reports totals, and list
- * loads every library in the program folder and prints its procedures. run applies the session and
+ * throws std::invalid_argument. seed fills a folder with demo data and reports totals. list loads
+ * every library in the program folder and prints its procedures; given a library name, it loads
+ * only that one and adds descriptions and what run refuses to start. run applies the session and
  * runs one library procedure, optionally driven by a script file, and summary prints the record
  * counts of the session's data folder. demo and gui go to their own modules, and the handlers
  * written here return 0 and report failures as exceptions.
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Prints what users know the procedure by, when the library says, and why run does not start it,
+// when it does not. Where a procedure is reached from says more than that it takes parameters.
+void printProcedureDetails(const QevProcedureInfo& p, std::ostream& out) {
+  if (p.description) out << "      " << p.description << "\n";
+  if (p.openedFrom)
+    out << "      not started by run: reached through " << p.openedFrom << "\n";
+  else if (!p.entry)
+    out << "      not started by run: takes parameters\n";
+}
+
 int seedCommand(const HostOptions& o, std::ostream& out) {
   if (o.arguments.size() != 1) throw std::invalid_argument("seed takes one folder: qev seed DIR");
   glo::DemoSize size;
@@ -44,19 +55,30 @@
   return 0;
 }
 
-int listCommand(std::ostream& out) {
+void printLibrary(const LoadedLibrary& lib, bool details, std::ostream& out) {
+  out << lib.name << "\n";
+  // A procedure table ends at an entry with a null name, and a library with a null table prints
+  // no procedures.
+  for (const QevProcedureInfo* p = lib.procedures; p && p->name; ++p) {
+    out << "  " << p->name << "  (" << p->area << ")\n";
+    if (details) printProcedureDetails(*p, out);
+  }
+}
+
+int listCommand(const HostOptions& o, std::ostream& out) {
+  if (o.arguments.size() > 1)
+    throw std::invalid_argument("list takes at most one library: qev list [LIBRARY]");
   LibraryLoader loader(programFolder());
+  if (!o.arguments.empty()) {
+    // load ignores the case of the name and throws when it cannot load the library.
+    printLibrary(loader.load(o.arguments[0]), true, out);
+    return 0;
+  }
   // loadAll loads the libraries that libraries() then walks.
   for (const auto& name : loader.loadAll()) {
     (void)name;
   }
-  for (const auto& lib : loader.libraries()) {
-    out << lib.name << "\n";
-    // A procedure table ends at an entry with a null name, and a library with a null table prints
-    // no procedures.
-    for (const QevProcedureInfo* p = lib.procedures; p && p->name; ++p)
-      out << "  " << p->name << "  (" << p->area << ")\n";
-  }
+  for (const auto& lib : loader.libraries()) printLibrary(lib, false, out);
   return 0;
 }
 
@@ -79,7 +101,7 @@
 
 int runCommand(const HostOptions& o, std::ostream& out) {
   if (o.command == "seed") return seedCommand(o, out);
-  if (o.command == "list") return listCommand(out);
+  if (o.command == "list") return listCommand(o, out);
   if (o.command == "run") return runCommandProcedure(o, out);
   if (o.command == "demo") return runDemo(o, out);
   if (o.command == "gui") return runGui(o, out);
